When a line shows even one sprite, the batch path of sprite evaluation still works through its remaining tiles one at a time up to dot 256. It does so even when the search has run off the end of OAM, has found its ninth sprite, or has no in-range sprite ahead with room still left in secondary OAM. Only lines with no sprite at all get a shortcut. Please let a run of whole evaluation tiles finish in one step once the search can find nothing more. Registers, secondary OAM and flags must end up exactly as they do today.

The run of whole evaluation tiles in `ppu_sprite_tiles` has one shortcut today. If the current scanline equals `empty_line` and `empty_line_tile_ready` accepts the state, it calls `empty_line_tile` for the last tile, plus once for the tile starting at `last_before_wrap` when the run crosses the end of OAM, and returns. Any other line goes through `ppu_sprite_tile` once per tile. A single visible sprite is therefore enough to lose the shortcut for the whole line, because `empty_line` is set only where `line_has_sprite` answers false.

The cause is the shape of the question that the line map answers. It keeps one bit per line, so it can say whether some sprite is in range but not where the last such sprite sits in OAM. After that last sprite, if secondary OAM still has room, the rest of the search is as predictable as on an empty line: each pair of dots reads a Y, finds it out of range and moves on by four. The bit map cannot tell the code that this point has been reached.

I want the map to hold, for each line, the number of sprites from the start of OAM up to and including the last one in range. Zero keeps the meaning of a clear bit, so the test for the empty-line plan in `ppu_sprite_tile` becomes a comparison with zero. One byte per line is enough, since the count never exceeds 64. Sprites are visited in ascending order while the map is built, so the last store for a line is the right one. The epoch and `sprite16` checks that trigger a rebuild stay as they are.

The alternative is to scan OAM from the current address at each tile and ask whether anything ahead is in range. That needs no change to the map, but it costs up to 64 compares on exactly the lines I want to make cheaper, and it may repeat them for several tiles. The map is already rebuilt only after a drop or a height change, so a richer entry is the better place for this knowledge.

The condition for finishing early has three forms. If `eval_wrapped` is set, the search is past the end of OAM and pairs only read and advance. If `eval_nine` is set and the search stands on an aligned Y with `eval_tick` at 0, a ninth sprite has been found and later Ys no longer matter. If secondary OAM is not full and `oam_addr` is at or beyond four times the map's count, nothing ahead can match.

The case left out on purpose is a full secondary OAM with no ninth sprite yet. There the search takes its diagonal walk and compares tile, attribute and X bytes as if they were Ys, so a map built from real Ys says nothing about it. `sprite_search_over` returns false for that state, and those tiles keep going through `ppu_sprite_tile`. This matters because the walk can still set the overflow flag.

Alignment needs care too. After the ninth sprite, the address may sit off a multiple of four, depending on how that sprite's fourth byte compares with the scanline. I refuse the shortcut while `oam_addr & 3` is nonzero, and the next ordinary tile probably realigns the address, after which the following check succeeds. After the wrap, an unaligned address is harmless: the first pair reads at it, but the next one starts from the masked address plus four. A run has at least four pairs, so the last read never depends on the low bits.

What the remaining tiles leave behind can be computed directly. Before the wrap, the last Y read decides `sprite_row` and, if secondary OAM has room, the byte at `oam2_addr`. The final pair decides `oam_latch`, the new `oam_addr` is the masked start plus four per pair, and both buffers hold the secondary OAM byte at `oam2_addr`. If the run ends at dot 256, that byte has to be read before `oam2_addr` and `oam2_full` go back to zero, because the reset lands after the dot's read.

Take scanline 100 with 8-pixel sprites, sprite 0 at Y 95 and the other 63 at Y 240. The map's entry for line 100 is 1. The tile at 65 copies sprite 0, leaving `oam_addr` at 4 and `oam2_addr` at 4. Under the present lines, the scanline does not match `empty_line`, so the tiles from 73 to 249, 23 of them, each take their own call of `ppu_sprite_tile`.

Under the new lines, the check at 73 finds 4 not below 4 times 1, and the rest is one step of 92 pairs. Of these, 63 fall before the end of OAM, so `oam2[4]` becomes 240, `sprite_row` becomes 100 minus 240 in 16 bits, which is 65396, and `eval_wrapped` is set. The address ends at 4 plus 368, which wraps to 116. The latch takes the byte at OAM 112, and the reset then clears `oam2_addr`. Stepping the 92 pairs by hand gives the same values.

For overflow, suppose sprites 0 to 8 are all in range on that line and sprite 8 has X 32. The first eight sprites fill the tiles from 65 to 121, and the tile at 129 finds the ninth and leaves the address at 36. From 137 on, the 15 remaining tiles run as one. With X 98 instead, the fourth byte compares as in range, the address becomes 39, the tile at 137 runs on its own, and the shortcut starts at 145.

The return value needs no special handling. Callers use it as the overflow flag that the last dot saw, and nothing in the finished part of a search can change that flag, so returning `s.overflow` is correct. The check applies only beyond the tile at 65, because that tile restarts the search and `eval_nine` and `eval_wrapped` may still describe the previous line when it begins. A running reset countdown or a set `eval_odd_corrupt` also rules the shortcut out, as it does for the empty-line plan.

The new step also covers what the empty-line branch in `ppu_sprite_tiles` does, so that branch and `last_before_wrap` can go. I keep `empty_line` and its helpers for `ppu_sprite_tile`, where a single tile has little to gain from a wider rule. The section heading and the index entry should mention the end of the search, so that a reader finds both shortcuts together.

Tests should compare the batch path with the dot-by-dot reference step, which the program already offers through `ppu_reference_step`, over the whole PPU state. Useful layouts are one sprite at the start of OAM, one at index 63, exactly eight in range, nine with the last X in and out of range, and a diagonal walk that crosses the end of OAM. Each should run with both sprite heights and with runs that stop before dot 256 as well as at it, since only the latter resets secondary OAM.

@@ -4,7 +4,7 @@
 //
 // Index
 //   [SECTION] Dot by dot: clear, evaluation, fetches and the latch feed
-//   [SECTION] Whole tiles of clear and evaluation, and the empty-line plan
+//   [SECTION] Whole tiles of clear and evaluation, the empty-line plan and the end of the search
 //   [SECTION] Whole tiles of sprite fetches
 #include <array>
 #include <cstring>
@@ -324,7 +324,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Whole tiles of clear and evaluation, and the empty-line plan
+// [SECTION] Whole tiles of clear and evaluation, the empty-line plan and the end of the search
 //-----------------------------------------------------------------------------
 
 namespace {
@@ -486,33 +486,37 @@
 // height drops it (ppu_sprite_plan_drop).
 uint16_t empty_line = 0xFFFF;  // none
 
-// The lines some sprite's Y puts in range, for one OAM and sprite height:
-// made again when the sprite plan is dropped or the height differs.
+// For each line, the number of sprites from the start of OAM up to and
+// including the last one in range (0: none is), for one OAM and sprite
+// height: made again when the sprite plan is dropped or the height differs.
 struct sprite_line_map {
     uint32_t epoch = 0;
     uint8_t sprite16 = 0xFF;
-    uint64_t lines[4];
+    uint8_t sprites[256];
 };
 sprite_line_map line_map;
 
-bool line_has_sprite(const ppu_state& s) {
+// The sprites the search has to look at on this line, as the map counts them.
+unsigned sprites_to_search(const ppu_state& s) {
+    const unsigned height = s.sprite16 ? 16 : 8;
     if (s.scanline >= 256) {  // reached only by the Ys that wrap past the map
-        const uint16_t height = s.sprite16 ? 16 : 8;
-        unsigned found = 0;
-        for (unsigned i = 0; i < 256; i += 4) found |= static_cast<uint16_t>(s.scanline - ppu.oam[i]) < height;
-        return found != 0;
+        unsigned sprites = 0;
+        for (unsigned i = 0; i < 64; i++)
+            if (static_cast<uint16_t>(s.scanline - ppu.oam[4 * i]) < height) sprites = i + 1;
+        return sprites;
     }
     sprite_line_map& m = line_map;
     if (m.epoch != ppu_sprite_plan_epoch || m.sprite16 != s.sprite16) {
         m.epoch = ppu_sprite_plan_epoch;
         m.sprite16 = s.sprite16;
-        const unsigned height = s.sprite16 ? 16 : 8;
-        std::memset(m.lines, 0, sizeof m.lines);
-        for (unsigned i = 0; i < 256; i += 4)
-            for (unsigned line = ppu.oam[i]; line < ppu.oam[i] + height && line < 256; line++)
-                m.lines[line >> 6] |= uint64_t{1} << (line & 63);
-    }
-    return (m.lines[(s.scanline >> 6) & 3] >> (s.scanline & 63)) & 1;
+        std::memset(m.sprites, 0, sizeof m.sprites);
+        for (unsigned i = 0; i < 64; i++) {  // in OAM order: the last sprite's count stays
+            const unsigned y = ppu.oam[4 * i];
+            for (unsigned line = y; line < y + height && line < 256; line++)
+                m.sprites[line] = static_cast<uint8_t>(i + 1);
+        }
+    }
+    return m.sprites[s.scanline];
 }
 
 // The state that the tiles before this one leave on such a line.
@@ -539,6 +543,43 @@
     s.oam_buffer = s.oam_buffer_in = s.oam2[0];
     s.oam_addr = static_cast<uint8_t>((k + 1) << 4);
     s.dot = static_cast<uint16_t>(first + 7);
+}
+
+// At the start of a tile past the line's first evaluating one: the search can
+// find nothing more. Either it has run past the end of OAM, or it stands on a
+// Y and a ninth sprite was found or, with room left in secondary OAM, no
+// sprite from there on is in range. With secondary OAM full and no ninth
+// sprite yet, the diagonal walk still has bytes to compare.
+bool sprite_search_over(const ppu_state& s) {
+    if (s.oam2_reset | s.eval_odd_corrupt) return false;
+    if (s.eval_wrapped) return true;
+    if (s.eval_tick != 0 || (s.oam_addr & 3) != 0) return false;
+    return s.eval_nine || (!s.oam2_full && s.oam_addr >= 4 * sprites_to_search(s));
+}
+
+// count evaluating tiles from first at once when the search is over: every
+// pair steps on by four. The last Y before the end of OAM is left in the row
+// and, unless it is full, in secondary OAM; the last pair's read is left in
+// the latch. A run ending at dot 256 also sees the reset that dot 255 starts
+// land, after that dot read secondary OAM.
+void sprite_search_rest(ppu_state& s, uint16_t first, uint32_t count) {
+    const unsigned pairs = 4 * count;
+    const unsigned at = s.oam_addr & 0xFCu;
+    if (!s.eval_wrapped) {
+        const unsigned left = (256 - at) / 4;  // the Ys up to the end of OAM
+        const uint8_t y = ppu.oam[at + 4 * ((pairs < left ? pairs : left) - 1)];
+        if (!s.oam2_full) s.oam2[s.oam2_addr] = y;
+        s.sprite_row = static_cast<uint16_t>(s.scanline - y);
+        s.eval_wrapped = pairs >= left;
+    }
+    s.oam_latch = ppu.oam[(at + 4 * (pairs - 1)) & 0xFF];
+    s.oam_buffer = s.oam_buffer_in = s.oam2[s.oam2_addr];
+    s.oam_addr = static_cast<uint8_t>(at + 4 * pairs);
+    s.dot = static_cast<uint16_t>(first + 8 * count - 1);
+    if (s.dot == 256) {
+        s.oam2_addr = 0;
+        s.oam2_full = 0;
+    }
 }
 
 // count dots of a tile from first, dot by dot: a reset countdown or a
@@ -592,7 +633,7 @@
         }
         if (first == 65) {
             empty_line = 0xFFFF;
-            if (s.oam_addr == 0 && empty_line_tile_ready(s, first) && !line_has_sprite(s)) {
+            if (s.oam_addr == 0 && empty_line_tile_ready(s, first) && sprites_to_search(s) == 0) {
                 empty_line = s.scanline;
                 s.eval_nine = 0;
                 s.eval_wrapped = 0;
@@ -646,11 +687,11 @@
     return s.overflow;
 }
 
-// Tiles of an empty line's plan end as its walk leaves them, so of a run of
-// them only what the last one (and the last before the wrap) leaves is seen.
+// Tiles go one by one until the search is over (on an empty line, after its
+// first evaluating tile); the rest of the run then follows from OAM and the
+// search's address alone and is taken in one step.
 uint8_t ppu_sprite_tiles(uint16_t first, uint32_t count) {
     ppu_state& s = ppu.st;
-    constexpr uint16_t last_before_wrap = 65 + 15 * 8;
     uint8_t overflow_seen = s.overflow;
     const uint16_t end = static_cast<uint16_t>(first + 8 * count);
     // The line's eight clearing tiles from an empty start fill secondary OAM
@@ -665,10 +706,8 @@
         first = 65;
     }
     for (; first < end; first += 8) {
-        if (s.scanline == empty_line && first > 65 && empty_line_tile_ready(s, first)) {
-            const uint16_t last = static_cast<uint16_t>(end - 8);
-            if (first <= last_before_wrap && last > last_before_wrap) empty_line_tile(s, last_before_wrap);
-            empty_line_tile(s, last);
+        if (first > 65 && sprite_search_over(s)) {
+            sprite_search_rest(s, first, (end - first) / 8u);
             return s.overflow;
         }
         overflow_seen = ppu_sprite_tile(first);
